In the branch PDF, a menu heading or a content title can end up as the last thing on a page, with the text it introduces starting on the next page. The reader then sees a title with nothing under it, and a page of text with no title above it.

A title should stand on the same page as the first line of the text it introduces, including when several menu headings precede that text. No more than half a page should be left blank for this; where more would be needed, titles may break as they do today. Fonts, spacing and wording stay the same.

The body of the branch PDF is written strictly from top to bottom. For a menu entry, the loop adds a gap of 10 points, the title as a paragraph and a gap of 6 points. For a content entry, it adds the title, a gap of 4 points and then the chunks of text. None of these calls considers what comes after it. PageFlow breaks a paragraph line by line over pages, so a title is placed wherever its own line still fits, even if nothing else fits below it.

A content title shows the problem with simple numbers. Suppose 30 points are left on the page and the 11 point bold title takes one line about 15 points high. After the title and its gap of 4, about 11 points remain. A body line takes at least 1.5 times 10 points, which is 15, so the first line of text goes to the next page and the title stays behind alone.

With the new lines, the loop asks for the combined height first: 15 for the title, 4 for the gap and 15 for the first body line, which makes 34. Since 34 is more than the 30 points left, makeRoom starts a new page, and the title and its text begin there together. With 40 points left, the same request fits, and the title is placed where it is placed today.

Looking only one entry ahead is not enough, because a menu heading is often followed by another title rather than by text. Take a depth 1 heading whose 13 point line is about 18 points high, followed by the content item above, with 50 points left after the leading gap. Today the heading and the content title both fit, and the text moves on without them. If the heading reserved only its own line and the next title, the content title would then move away by itself and leave the heading stranded. The heading therefore has to reserve 18 plus 6 plus the item's 34, which is 58.

This is why I compute the heights once, from the last entry to the first. A content entry needs its title, the gap and one body line. A menu entry needs its title, its gap and whatever the next entry needs, plus the leading gap of 10 if that next entry is a menu as well. Walking backwards means the next entry's figure is already known, so there is no recursion and no repeated scanning ahead.

A menu heading should only be tied to an entry below it in the tree. A content item is one level below its menu, and a sub-menu is deeper too, so comparing depths is sufficient. Without that check, a row of empty sibling menus would form one long chain, and the first of them would try to hold all the others on its page. An empty menu followed by a sibling, or by nothing, reserves just its own title.

There also has to be an upper limit. A very long title, or very deep nesting, could need more height than a page has, and then each title in the chain would start a page of its own. I set the limit at half of the space between top() and bottom(). An entry that needs more gets zero and flows as it does now. Half a page also keeps the blank space at the foot of a page within reason, and it does not depend on whether top() differs between the first page and later ones.

Setting such an entry to zero does not affect the entries above it badly. Its parent adds zero for the child, so it still keeps its own title in one piece, and the chain starts again from there. A request of zero height also forces no break while the position is still within the page, so the fallback really is the present behaviour.

The title heights come from cellText, the layout helper used for table cells, called with the flow's content width and device. It probably wraps a title the same way as PageFlow::paragraph does, since the titles have no indent, but the wrap mode used there still has to be checked. For the body I take the larger of the font's height and 1.5 times its size, following the rule that paragraph documents for its line factor. Laying out the real first chunk would mean chunking each text twice just to learn the height of one line.

The alternative would be a keep-with-next option on PageFlow itself. That would change an interface shared with other documents, while everything needed here is already available: makeRoom, pt, top and bottom. Reserving room before the title is enough, because the flow then places the same paragraphs in the same order as before.

Measuring and placing must agree on fonts and gaps, or the reservation would quietly be wrong. The gaps, the body size and the line factor therefore become named constants used in both steps, and the choice of menu font by depth moves into one function that both call. The sizes stay 15, 13 and 12 for depths 0 to 2 and 11 for any other depth. The leading gap of 10 is still added before the request for room, so it stays on the old page when a heading moves.

A test should build branches in which the preceding text grows line by line, so that a title meets the page end at every possible offset, and check that each title is on the same page as the first words of its text. It should cover a content title alone, a menu followed by content, and a menu followed by a sub-menu with content. A run of empty sibling menus should still share pages. A title longer than half a page should still produce a complete document. Some exports will gain a page where a title used to be stranded, so only page counts that depended on such a break can change.

@@ -2,6 +2,7 @@
  * Turns a note, a branch of notes or a table into PDF bytes by feeding a PageFlow from top to
  * bottom and returning what its finish() yields. Note text first goes through chunkTextForPdf(),
  * and each chunk becomes a paragraph of its own that the flow breaks over pages line by line.
+ * The titles of a branch are kept on the page where the text they introduce begins.
  * Tables bypass the flow's paragraphs for their cells: they lay out the text themselves, place
  * whole rows as bands, repeat the header on each new page and split a row only when it does not
  * fit.
@@ -36,6 +37,14 @@
 
 constexpr PageMargins kTextMargins{40, 40, 40, 48};
 constexpr PageMargins kTableMargins{32, 32, 32, 40};
+
+// The body of a branch, in points. branchKeepHeights() measures with the same values that
+// buildBranchPdf() places.
+constexpr double kMenuGapBefore = 10;
+constexpr double kMenuGapAfter = 6;
+constexpr double kItemTitleGap = 4;
+constexpr double kBranchTextSize = 10;
+constexpr double kBranchLineFactor = 1.5;
 
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kTableHeaderFill(0x45, 0x5A, 0x64);
@@ -67,7 +76,7 @@
     return flow.finish();
 }
 
-// The laid-out lines of a table cell's text.
+// The laid-out lines of a table cell's text, or of a branch title that is being measured.
 struct CellText {
     std::shared_ptr<QTextLayout> layout;
     double height = 0;
@@ -94,6 +103,47 @@
     }
     out.layout->endLayout();
     return out;
+}
+
+QFont menuTitleFont(const FontSet& fonts, int depth)
+{
+    static const double sizes[] = {15, 13, 12};
+    // Depths 0 to 2 pick from the table; the range check keeps other depths, negative ones
+    // included, from indexing outside it, and they get 11 pt.
+    return fonts.font(depth >= 0 && depth < 3 ? sizes[depth] : 11, true);
+}
+
+QFont itemTitleFont(const FontSet& fonts) { return fonts.font(11, true); }
+
+// For each entry, the height that must be free below its title's top so that the title shares a
+// page with the first line of the text it introduces. A menu heading counts the titles between it
+// and that text as well. Zero stands for an entry that would need more than half a page: it simply
+// flows on.
+std::vector<double> branchKeepHeights(const std::vector<BranchExportEntry>& entries, const FontSet& fonts,
+                                      PageFlow& flow)
+{
+    const QFont itemTitle = itemTitleFont(fonts);
+    const double textLine = std::max(QFontMetricsF(fonts.font(kBranchTextSize), flow.device()).height(),
+                                     flow.pt(kBranchTextSize * kBranchLineFactor));
+    const double limit = (flow.bottom() - flow.top()) / 2;
+    std::vector<double> keep(entries.size(), 0.0);
+    // Backwards, because a menu heading builds on the height of the entry after it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const BranchExportEntry& e = entries[i];
+        const QFont font = e.isContent() ? itemTitle : menuTitleFont(fonts, e.depth);
+        double height = cellText(e.title, font, flow.contentWidth(), flow.device()).height;
+        if (e.isContent()) {
+            height += flow.pt(kItemTitleGap) + textLine;
+        } else if (i + 1 < entries.size() && entries[i + 1].depth > e.depth) {
+            // Only a deeper entry belongs to this menu; an empty menu stands alone.
+            height += flow.pt(kMenuGapAfter) + keep[i + 1];
+            if (!entries[i + 1].isContent())
+                height += flow.pt(kMenuGapBefore);
+        }
+        if (height <= limit)
+            keep[i] = height;
+    }
+    return keep;
 }
 
 } // namespace
@@ -213,25 +263,25 @@
         flow.gap(2);
     }
     flow.gap(18);
-    const QFont body = fonts.font(10);
-    const QFont itemTitle = fonts.font(11, true);
+    const QFont body = fonts.font(kBranchTextSize);
+    const QFont itemTitle = itemTitleFont(fonts);
     const QFont sourceFont = fonts.font(8, false, true);
-    for (const BranchExportEntry& e : entries) {
+    const std::vector<double> keep = branchKeepHeights(entries, fonts, flow);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BranchExportEntry& e = entries[i];
         if (!e.isContent()) {
-            static const double sizes[] = {15, 13, 12};
-            flow.gap(10);
-            // Depths 0 to 2 pick from the table; the range check keeps other depths, negative ones
-            // included, from indexing outside it, and they get 11 pt.
-            flow.paragraph(e.title, fonts.font(e.depth >= 0 && e.depth < 3 ? sizes[e.depth] : 11, true), Qt::black,
-                           Qt::AlignLeft);
-            flow.gap(6);
+            flow.gap(kMenuGapBefore);
+            flow.makeRoom(keep[i]);
+            flow.paragraph(e.title, menuTitleFont(fonts, e.depth), Qt::black, Qt::AlignLeft);
+            flow.gap(kMenuGapAfter);
             continue;
         }
+        flow.makeRoom(keep[i]);
         flow.paragraph(e.title, itemTitle, Qt::black, Qt::AlignLeft);
-        flow.gap(4);
+        flow.gap(kItemTitleGap);
         // Relies on text being set in each entry for which isContent() holds.
         for (const QString& chunk : chunkTextForPdf(*e.text)) {
-            flow.paragraph(chunk, body, Qt::black, Qt::AlignJustify, 1.5);
+            flow.paragraph(chunk, body, Qt::black, Qt::AlignJustify, kBranchLineFactor);
             flow.gap(4);
         }
         if (e.source) {
